Applying deform keys costs more than it needs to. With a Setup blend the slot's deform is first filled with the setup vertices or zeros and then walked a second time to mix in the keyed values, even at full weight, where that base has no influence on the result. A held key is also interpolated with itself float by float. Animations apply deform timelines at full weight with a Setup blend by default, so large meshes pay for this whenever they are posed. Please remove the redundant work while the resulting deform stays numerically the same.

The cost sits in the second half of `DeformTimeline::apply`. When the blend is `MixBlend::Setup`, or when `slot.deform` does not have the key's length, the code prepares a base in `slot.deform`: zeros for a weighted attachment, or a copy of the attachment's own `vertices` otherwise. Then a second loop computes a target from keys `a` and `b` and calls `mixValue` for each float. Every such call therefore writes the whole array twice.

At full weight the first of those passes is pure waste. `mixValue` returns exactly `target` when `alpha >= 1`, so the base is never used. This is also the common case, because `Animation::apply` defaults to an `alpha` of 1 and `MixBlend::Setup`. Take a setup value of 10, key values 2 and 6, and `p` at 0.5. Today the slot receives 10 and is then overwritten with 4; I want it to receive 4 once.

The held key is a second case. The last key has no successor, so `b` refers to `a`, and `percentAt` is documented to give 0 there. The loop still evaluates `a[i] + (b[i] - a[i]) * p` for each float, only to arrive back at `a[i]`. A stepped key probably gives a `p` of 0 as well, since its curve holds until the next key. For finite key values, testing `p == 0` is enough to replace the arithmetic with a plain vector assignment, and it covers a time that lands exactly on a key too.

So I handle full weight first, before any base is considered. A small helper, `writeKeys`, either assigns `a` to the deform or resizes the deform to `a.size()` and writes the interpolated values. I use the same `alpha >= 1` comparison as `mixValue`, so the shortcut is taken precisely where the base would have been ignored. At full weight the blend mode stops mattering once a key has been reached, because Setup and Replace both end on the target.

Partial weight still needs a base, but it does not need to be stored first. In the setup case I can read the attachment's `vertices` directly as the base and write the mixed result straight into `slot.deform`. With setup 10, target 4 and `alpha` 0.5, the present code stores 10 and then 7, while the new code stores 7 directly. A weighted attachment with the same target mixes from 0 and gets 2, as it does now. When Replace finds a deform of the right length, it keeps mixing in place from the current values.

The length handling needs care. The present code calls `resize(n, 0.0f)` after copying the vertices, so a shorter vertex array is padded with zeros and a longer one is cut. I keep that by reading at most `std::min(n, setup.size())` floats from the attachment and mixing the rest from zero. For a weighted attachment that count is 0, because its `vertices` hold x, y and weight triples, which must not serve as offsets. Resizing still zero-fills any floats by which the vector grows, but once the deform has the right length that step does no filling.

I considered keeping a prepared setup array or remembering the last applied frame, but either would add state that has to follow attachment changes and other writers of the deform. Avoiding the unnecessary writes needs no state at all. The interpolation formula would otherwise appear in several loops, so I put it in one helper, `keyedValue`, and all of them stay consistent.

Tests should pin down values rather than speed. Useful cases are full weight between two keys with both blends, a time past the last key, and an `alpha` of 0.5 from setup for both weighted and unweighted attachments. One more should apply Replace at partial weight, once with a deform of matching length and once with an empty one, which must mix from setup. A key longer than the attachment's vertex array would confirm the zero padding.

@@ -1,5 +1,7 @@
 // Writing slot keys into the pose.
 #include "platform/skeleton/SlotTimelines.h"
+
+#include <algorithm>
 
 #include "platform/skeleton/Attachment.h"
 #include "platform/skeleton/Skeleton.h"
@@ -10,7 +12,7 @@
 // timeline finds its slot by an unchecked index, deals with times before the first key, then
 // writes the keyed value. Colour and deform mix by alpha, while attachments switch. A deform acts
 // on what the slot shows at that moment, so an attachment timeline for the same slot has to be
-// applied before it.
+// applied before it. At full weight a deform is the keyed vertices alone, so no base is read.
 void ColorTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
     Slot& slot = skeleton.slots()[size_t(slotIndex_)];
     const eng::Color4F& setup = slot.data().color;
@@ -65,6 +67,23 @@
                   uint64_t(slotIndex_) << 32 ^ (reinterpret_cast<uintptr_t>(attachment_) & 0xffffffffu));
 }
 
+namespace {
+float keyedValue(float from, float to, float p) {
+    return from + (to - from) * p;
+}
+
+// Makes `deform` the vertices a fraction `p` of the way from key `a` to key `b`.
+void writeKeys(const std::vector<float>& a, const std::vector<float>& b, float p, std::vector<float>& deform) {
+    if (p == 0) {
+        // A held key needs no arithmetic.
+        deform = a;
+        return;
+    }
+    deform.resize(a.size());
+    for (size_t i = 0; i < a.size(); ++i) deform[i] = keyedValue(a[i], b[i], p);
+}
+}  // namespace
+
 void DeformTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
     Slot& slot = skeleton.slots()[size_t(slotIndex_)];
     const Attachment* shown = slot.attachment();
@@ -82,22 +101,28 @@
     // The last key has no successor and is held by blending it with itself.
     const std::vector<float>& b = size_t(frame) + 1 < frames_.size() ? frames_[size_t(frame) + 1] : a;
     float p = percentAt(frame, time);
+    // mixValue ignores the base at full weight, so none is prepared.
+    if (alpha >= 1) {
+        writeKeys(a, b, p, slot.deform);
+        return;
+    }
     size_t n = a.size();
     // Without a deform the attachment shows its own vertices: the setup positions, or zero weighted offsets.
-    bool fromSetup = blend == MixBlend::Setup || slot.deform.size() != n;
-    const VertexAttachment& shownVertices = *static_cast<const VertexAttachment*>(shown);
-    if (fromSetup) {
-        if (shownVertices.weighted())
-            slot.deform.assign(n, 0.0f);
-        else
-            slot.deform = shownVertices.vertices;
-        // Guarantees n floats for the loop below.
-        slot.deform.resize(n, 0.0f);
+    if (blend == MixBlend::Setup || slot.deform.size() != n) {
+        const VertexAttachment& shownVertices = *static_cast<const VertexAttachment*>(shown);
+        const std::vector<float>& setup = shownVertices.vertices;
+        // Floats from this index on have a base of zero.
+        size_t own = shownVertices.weighted() ? 0 : std::min(n, setup.size());
+        slot.deform.resize(n);
+        for (size_t i = 0; i < own; ++i)
+            slot.deform[i] = mixValue(setup[i], keyedValue(a[i], b[i], p), alpha);
+        for (size_t i = own; i < n; ++i)
+            slot.deform[i] = mixValue(0.0f, keyedValue(a[i], b[i], p), alpha);
+        return;
     }
     for (size_t i = 0; i < n; ++i) {
         // Keys 2 and 6 at p 0.5 give target 4; from base 0 at alpha 0.5 the slot gets 2.
-        float target = a[i] + (b[i] - a[i]) * p;
-        slot.deform[i] = mixValue(slot.deform[i], target, alpha);
+        slot.deform[i] = mixValue(slot.deform[i], keyedValue(a[i], b[i], p), alpha);
     }
 }
 
